The tests for refused opens accept any refusal: a missing file, a folder, a FIFO, a device and a save marked read-only all pass as long as `CreateFile` answers `kInvalidFile`. The player is told the reason from `LastFileFailure`, so a wrong reason would go unnoticed. These cases, and a missing parent folder, should each pin their reason, and a later successful open should be shown to clear it.

Each refusal check here compares the result of `CreateFile` with `kInvalidFile` and stops there. That value says that the open failed, but not why. The platform layer documents `LastFileFailure` as the reason to tell the player, with `kNone` after a call that succeeded. If the lookup of "nothing.txt" left `kOther` behind instead of `kFileMissing`, the present check would still pass, and the player would probably read a message about a disk error for a file that simply is not there.

I want the reason checked directly after the open that sets it, because a later file call can replace it. In the missing-file test this suits a small table of relative path and expected reason: "nothing.txt" gives `kFileMissing`, "SUB" gives `kNotAFile`, and a new row, "nowhere/a.txt", gives `kFolderMissing`. That row matters because a missing folder and a missing file are easily merged into one reason, although they call for different advice to the player. A `SCOPED_TRACE` with the relative path identifies the row when a check fails. A separate test for reasons would have to build the same folder, FIFO and read-only save again, so I prefer to sharpen the existing cases.

The reason must also not outlive the failure. The table ends with "SUB", so `kNotAFile` is the reason in force when the test then opens "sub/a.txt", which exists. That open has to succeed and leave `kNone`. Checking `kNone` at the very start of the test would prove little, since nothing would have failed there yet. The order of these steps is therefore deliberate.

For the FIFO and "/dev/null", the loop already covers three ways of opening, and both paths should give `kNotAFile` for each of them. With `kCreateTruncate`, for example, the present line is satisfied by `kInvalidFile` alone, while the new check also rejects `kNotAllowed` or `kOther`. Looping over the two paths keeps the pair of checks in one place. The trace then carries both the path and the number of the opening mode, so the message still has the mode that the present lines print and gains the path.

The read-only save needs just one more check, right after its refused `kCreateTruncate` open: the reason must be `kReadOnlyFile`. This is probably the refusal a player meets most often, and `kReadOnlyFolder` or `kReadOnlyDisk` would send them to the wrong place. The check belongs before the save is read back, next to the call it describes. I leave the reason for a read through `kInvalidFile` unpinned, because the documented reasons include none for a bad handle and a test should not invent one. The existing checks on results and contents all stay, so the tests only become stricter.

@@ -43,9 +43,26 @@
 TEST(OsFile, MissingFilesFoldersAndBadHandlesFail) {
   TempFolder dir;
   dir.Put("sub/a.txt", "a");
-  EXPECT_EQ(os::CreateFile(dir.Path() + "nothing.txt", os::FileOpen::kReadExisting),
-            os::kInvalidFile);
-  EXPECT_EQ(os::CreateFile(dir.Path() + "SUB", os::FileOpen::kReadExisting), os::kInvalidFile);
+  struct Refusal {
+    const char* rel;
+    os::FileFailure why;  // what the player is told
+  };
+  const Refusal refusals[] = {
+      {"nothing.txt", os::FileFailure::kFileMissing},
+      {"nowhere/a.txt", os::FileFailure::kFolderMissing},
+      {"SUB", os::FileFailure::kNotAFile},
+  };
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.rel);
+    EXPECT_EQ(os::CreateFile(dir.Path() + r.rel, os::FileOpen::kReadExisting), os::kInvalidFile);
+    EXPECT_EQ(os::LastFileFailure(), r.why);
+  }
+  // An open that succeeds leaves no reason of an earlier failure behind.
+  os::FileHandle h = os::CreateFile(dir.Path() + "sub/a.txt", os::FileOpen::kReadExisting);
+  EXPECT_NE(h, os::kInvalidFile);
+  EXPECT_EQ(os::LastFileFailure(), os::FileFailure::kNone);
+  os::CloseHandle(h);
+
   char c;
   uint32_t done = 7;
   EXPECT_FALSE(os::ReadFile(os::kInvalidFile, &c, 1, &done));
@@ -62,9 +79,11 @@
   ASSERT_EQ(mkfifo((dir.Path() + "VKTZ2.INI").c_str(), 0644), 0);
   for (os::FileOpen how : {os::FileOpen::kReadExisting, os::FileOpen::kReadWriteExisting,
                            os::FileOpen::kCreateTruncate}) {
-    EXPECT_EQ(os::CreateFile(dir.Path() + "VKTZ2.INI", how), os::kInvalidFile)
-        << static_cast<int>(how);
-    EXPECT_EQ(os::CreateFile("/dev/null", how), os::kInvalidFile) << static_cast<int>(how);
+    for (const std::string& path : {dir.Path() + "VKTZ2.INI", std::string("/dev/null")}) {
+      SCOPED_TRACE(path + ", FileOpen " + std::to_string(static_cast<int>(how)));
+      EXPECT_EQ(os::CreateFile(path, how), os::kInvalidFile);
+      EXPECT_EQ(os::LastFileFailure(), os::FileFailure::kNotAFile);
+    }
   }
   dir.Put("plain.dat", "abc");
   os::FileHandle h = os::CreateFile(dir.Path() + "plain.dat", os::FileOpen::kReadExisting);
@@ -226,6 +245,7 @@
 
     if (row.protected_file) {
       EXPECT_EQ(os::CreateFile(save, os::FileOpen::kCreateTruncate), os::kInvalidFile);
+      EXPECT_EQ(os::LastFileFailure(), os::FileFailure::kReadOnlyFile);
       EXPECT_EQ(dir.Get("HOTSEAT.VKG"), "the player's game") << "not cut to nothing";
       struct stat st;
       ASSERT_EQ(stat(save.c_str(), &st), 0);
